The elliptical overview repeats its own rules. ComputeWorldMapImage and ComputeWorldMapGrid each work out the half width of the ellipse at a row, and each clip that chord to the image columns. If one copy changes without the other, the grid no longer fits the map under it. The pixel sampling in ComputeWorldMapImage also has separate formulas for whole and fractional positions, which makes it hard to check. Please state the chord, the clipping and the sampling once each. The overview and the grid must come out exactly as they do today.

The two overview routines draw the same ellipse, but they share only part of its geometry. Both receive the half height as o.m, and then each derives the chord for itself. ComputeWorldMapImage builds m2 before its row loop and computes q and b inside it. ComputeWorldMapGrid builds its own m2 and wraps the same q and square root in a lambda called halfWidth. The arithmetic is identical today, down to the test that replaces a negative q with 0.

That agreement is what keeps the grid on the map. The grid's latitude lines end where its chord ends, and its meridians are scaled by the chord divided by o.g. If someone adjusts the ellipse in the image routine alone, the grid keeps the old outline, and no compiler error points at the mismatch.

The clipping is the second repeated rule. The image routine computes jFrom and jTo as the larger of jOrigin and -e, and the smaller of e and jOrigin + imageW - 1. The latitude loop in the grid writes the same two bounds into its for header, with the arguments of the first one swapped. A reader has to compare the two versions term by term to see that they are equal.

The third problem is the sampling inside ComputeWorldMapImage. For each channel it chooses between four expressions, depending on twoRows and on whether h is 0. One is the full bilinear formula, two blend a single pair of samples, and one returns base. These look like four behaviours, but they are one formula with some weights equal to 0.

I check that claim before relying on it. The full formula is base plus (1 - gy) * h times the difference to the right sample, plus gy * (1 - h) times the difference to the lower sample, plus gy * h times the difference to the diagonal sample. When gy is 0, the last two weights are 0 and the first is h, which leaves base + h * (s10 - base). When h is 0, only gy * (s01 - base) remains. When both are 0, the result is base. The samples are bytes, so every difference is finite, and a zero weight contributes a zero that does not change the sum.

Two examples confirm this. Take base 100, a right sample of 200, h = 0.25 and gy = 0. The present code uses the one-row branch and gets 100 + 0.25 * 100 = 125. The single formula has weights 0.25, 0 and 0, and also gives 125. Now take base 100, a lower sample of 50, h = 0 and gy = 0.5. The present code gets 100 + 0.5 * (-50) = 75, and the single formula, with weights 0, 0.5 and 0, gives 75 as well.

The twoRows flag also guards the buffer, so it needs care. It is false when d is the last map row or when gy is 0. However, r is clamped to mapH - 1 just before d and gy are taken from it, so a d equal to mapH - 1 means that r is exactly that value and gy is 0. The second condition therefore already covers the first. Choosing row1 on gy != 0.0f alone still keeps row1 equal to row0 on the last map row, and the comment there should say that the clamp is the reason.

I put the three rules into small functions in the unnamed namespace at the top of the file. ChordHalfWidth takes the half height and the row offset. ClipChord takes the truncated half width, jOrigin and the image width, and returns a ChordSpan with both ends included. BlendSamples takes the two rows, the two columns, the two fractions and the output pixel. I prefer this to new member functions because those would need declarations in the header. Overview is a private struct of RectWorldMap, so a free function cannot name it, and plain numbers are enough for all three.

I also considered leaving the chord alone and only tidying the sampling, or calling one routine's lambda from the other. The first leaves the duplicate that matters most for keeping the grid and the map together. The second is impossible while halfWidth is local to ComputeWorldMapGrid. Moving the chord out of both routines is the smallest step that leaves a single definition.

Since the output must not change, I keep the floating-point operations in their present order. ChordHalfWidth still squares m into m2, subtracts the square of w and doubles the square root. With m = 250 and w = 150, both forms give 2 * sqrt(62500 - 22500) = 400. In BlendSamples the weights are computed once per pixel instead of once per channel, but the present products already multiply the two fractions first, so each product is the same. The final conversion to int and the ClampByte call also stay as they are.

The latitude loop gets slightly simpler as well. It computes e inside the loop over sign, from halfWidth(sign * w), although the chord depends only on the square of w. The span can therefore be computed once for each n and used for the rows above and below the equator. For an image 400 columns wide with jOrigin at -200 and a chord of e = 400, both the old bounds and the span run from -200 to 199. The row calculation and the rule that draws the equator once do not change.

The two routines differ deliberately at the poles, and I leave that difference in the routines. There the chord is 0. ComputeWorldMapImage skips a row whose truncated half width is 0, while the grid's latitude loop still passes the single offset 0 to plot when that offset falls inside the image. ClipChord reports that one-column span and takes no decision about it. The early test on b in the image routine also stays, because it compares floats and I have no need to show that it matches the integer bounds for extremely large scroll values.

There is a small cost. At zoom 1 the row position w / m_zoomY + m_centerY is a whole number, so gy is 0 on every row, and the present code does one multiplication per channel there, or none when h is also 0. The single formula always does three. In exchange, the channel loop has no branches. I think that is a fair price for one sampling rule, and I have not measured it, so anyone who redraws very large overviews should check it.

Tests should pin the equality that this work depends on. The existing tests already draw the image and the grid at scroll 0. A useful addition is an overview at zoom 2, where odd row offsets give gy = 0.5, next to one at zoom 1, with expected bytes worked out by hand for a whole position, a fractional column and a fractional row. A row at the bottom pole is worth including because of the row1 condition. For the grid, a test can check that the ends of a latitude line coincide with the first and last coloured map pixels of the same row. No signature changes, so callers need no adjustment.

@@ -31,6 +31,49 @@
 {
     return image && image->GetData() && image->GetDataType() == IMG_UINT8 && image->IsInterleaved() &&
            image->GetChannels() == 3;
+}
+
+// Half width, in overview pixels, of the 2:1 ellipse of half height m at w rows from the equator,
+// and 0 at the poles and past them. The map and its grid both take it from here, so they keep the
+// same outline. With m = 250 it is 500 at the equator and 2 * sqrt(62500 - 22500) = 400 at w = 150.
+float ChordHalfWidth(int m, int w)
+{
+    const float m2 = static_cast<float>(m) * static_cast<float>(m);
+    const float q = m2 - static_cast<float>(w) * static_cast<float>(w);
+    return 2.0f * std::sqrt(q > 0.0f ? q : 0.0f);
+}
+
+// Column offsets from the central meridian, both ends included; empty when last < first.
+struct ChordSpan {
+    int64_t first, last;
+};
+
+// The part of the chord [-e, e] that falls on an image of imageW columns whose column 0 shows
+// offset jOrigin.
+ChordSpan ClipChord(int e, int64_t jOrigin, int imageW)
+{
+    return {std::max<int64_t>(jOrigin, -e), std::min<int64_t>(e, jOrigin + imageW - 1)};
+}
+
+// Writes the bilinear blend of columns c0 and c1 of two map rows to the three bytes at out. h is
+// the fraction toward c1 and gy the fraction toward row1. A fraction of 0 gives the samples on its
+// far side no weight, so whole positions need no case of their own.
+void BlendSamples(const uint8_t* row0, const uint8_t* row1, int64_t c0, int64_t c1, float h, float gy, uint8_t* out)
+{
+    const uint8_t* s = row0 + c0 * 3;
+    const uint8_t* s10 = row0 + c1 * 3;
+    const uint8_t* s01 = row1 + c0 * 3;
+    const uint8_t* s11 = row1 + c1 * 3;
+    const float w10 = (1.0f - gy) * h;
+    const float w01 = gy * (1.0f - h);
+    const float w11 = gy * h;
+    for (int c = 0; c < 3; ++c) {
+        const float base = s[c];
+        const float v = base + w10 * (static_cast<float>(s10[c]) - base) +
+                        w01 * (static_cast<float>(s01[c]) - base) +
+                        w11 * (static_cast<float>(s11[c]) - base);
+        out[c] = mapmath::ClampByte(static_cast<int>(v));
+    }
 }
 
 }  // namespace
@@ -366,34 +409,28 @@
     const int mapH = GetHeight();
     const int imageW = image->GetWidth();
     const int64_t jOrigin = static_cast<int64_t>(o.sx) - o.hw;  // overview offset of image column 0
-    const float m2 = static_cast<float>(o.m) * static_cast<float>(o.m);
     for (int i = o.firstRow; i <= o.lastRow; ++i) {
         // w is the row's offset from the equator in overview pixels, and j below the column offset
         // from the central meridian.
         const int w = o.sy + i - o.hh;
-        const float q = m2 - static_cast<float>(w) * static_cast<float>(w);
-        // The chord half width: with m = 250 it is 500 at the equator and 2 * sqrt(62500 - 22500)
-        // = 400 at w = 150.
-        const float b = 2.0f * std::sqrt(q > 0.0f ? q : 0.0f);
+        const float b = ChordHalfWidth(o.m, w);
         if (b < static_cast<float>(jOrigin) || -b > static_cast<float>(jOrigin + imageW - 1)) continue;
         const int e = TruncToInt(b);
         // At the poles the chord shrinks to nothing, so the row is left blank.
         if (e == 0) continue;
-        const int64_t jFrom = std::max<int64_t>(jOrigin, -e);
-        const int64_t jTo = std::min<int64_t>(e, jOrigin + imageW - 1);
+        const ChordSpan span = ClipChord(e, jOrigin, imageW);
         // Map row position, kept on the map (the rounded ellipse may reach
         // a fraction past a pole).
         float r = static_cast<float>(w) / m_zoomY + static_cast<float>(m_centerY);
         r = std::clamp(r, 0.0f, static_cast<float>(mapH - 1));
         const int d = static_cast<int>(r);
         const float gy = r - static_cast<float>(d);
-        // On the last map row, or on a whole row position, both sample rows are the same row, so
-        // the lower row is never read past the buffer.
-        const bool twoRows = d != mapH - 1 && gy != 0.0f;
+        // On a whole row position both sample rows are the same row. The clamp leaves gy at 0 on
+        // the last map row, so the lower row is never read past the buffer.
         const uint8_t* row0 = GetData() + static_cast<size_t>(d) * GetRowByte();
-        const uint8_t* row1 = twoRows ? row0 + GetRowByte() : row0;
+        const uint8_t* row1 = gy != 0.0f ? row0 + GetRowByte() : row0;
         uint8_t* out = image->GetData() + static_cast<size_t>(i) * image->GetRowByte();
-        for (int64_t j = jFrom; j <= jTo; ++j) {
+        for (int64_t j = span.first; j <= span.last; ++j) {
             const float hpos = static_cast<float>(m_centerX) +
                                static_cast<float>(j) * static_cast<float>(o.g) / (b * m_zoomX);
             const int64_t fl = mapmath::FloorToInt64(hpos);
@@ -401,28 +438,7 @@
             // Columns wrap round the sphere, the one after the last included.
             const int64_t c0 = Wrap(fl, mapW);
             const int64_t c1 = c0 + 1 == mapW ? 0 : c0 + 1;
-            const uint8_t* s = row0 + c0 * 3;
-            const uint8_t* s10 = row0 + c1 * 3;
-            const uint8_t* s01 = row1 + c0 * 3;
-            const uint8_t* s11 = row1 + c1 * 3;
-            uint8_t* px = out + static_cast<size_t>(j - jOrigin) * 3;
-            for (int c = 0; c < 3; ++c) {
-                const float base = s[c];
-                float v;
-                if (twoRows) {
-                    // Bilinear weights over the four neighbours. When h is 0, only the vertical
-                    // pair is blended.
-                    if (h == 0.0f)
-                        v = base + gy * (static_cast<float>(s01[c]) - base);
-                    else
-                        v = base + (1.0f - gy) * h * (static_cast<float>(s10[c]) - base) +
-                            gy * (1.0f - h) * (static_cast<float>(s01[c]) - base) +
-                            gy * h * (static_cast<float>(s11[c]) - base);
-                } else {
-                    v = h == 0.0f ? base : base + h * (static_cast<float>(s10[c]) - base);
-                }
-                px[c] = mapmath::ClampByte(static_cast<int>(v));
-            }
+            BlendSamples(row0, row1, c0, c1, h, gy, out + static_cast<size_t>(j - jOrigin) * 3);
         }
     }
 }
@@ -443,23 +459,18 @@
         px[1] = 0;
         px[2] = 0;
     };
-    const float m2 = static_cast<float>(o.m) * static_cast<float>(o.m);
-    auto halfWidth = [&](int w) {
-        const float q = m2 - static_cast<float>(w) * static_cast<float>(w);
-        return 2.0f * std::sqrt(q > 0.0f ? q : 0.0f);
-    };
     // Latitude lines every 50 map rows: the ellipse's chord at that row.
     const float rowStep = 50.0f * m_zoomY;
     // With zoom 1 and m = 250, lines fall at w = 0, 50, …, 250, each drawn above and below the
     // equator except w = 0, which is drawn once.
     for (int n = 0; n * rowStep <= static_cast<float>(o.m); ++n) {
         const int w = TruncToInt(n * rowStep);
+        // The chord is the same on both sides of the equator.
+        const ChordSpan span = ClipChord(TruncToInt(ChordHalfWidth(o.m, w)), jOrigin, imageW);
         for (int sign : {1, -1}) {
             if (n == 0 && sign < 0) continue;
             const int row = sign * w + o.hh - o.sy;
-            const int e = TruncToInt(halfWidth(sign * w));
-            for (int64_t j = std::max<int64_t>(-e, jOrigin); j <= std::min<int64_t>(e, jOrigin + imageW - 1); ++j)
-                plot(row, j);
+            for (int64_t j = span.first; j <= span.last; ++j) plot(row, j);
         }
     }
     // The central meridian and 18 meridians on each side, 50 map columns
@@ -468,7 +479,7 @@
         const int w = o.sy + i - o.hh;
         // The factor is 1 near the equator when g equals 2m and falls to 0 at the poles, so the
         // meridians close in there.
-        const float factor = halfWidth(w) / static_cast<float>(o.g);
+        const float factor = ChordHalfWidth(o.m, w) / static_cast<float>(o.g);
         plot(i, 0);
         for (int n = 1; n <= 18; ++n) {
             // 18 steps of 50 columns reach 900 map columns each side of the centre, scaled by the
